The profile tests read the written files but leave parts of the same results unchecked. The upper edge of the error band is not compared, and neither the in-memory profile rows nor the comma-separated table is tested. No test covers ions flagged as outside the target, which must count in the dose but give no concentration, in the depth profile or in the 3-D map. The beam-spot tests use equal y and z windows, so swapped axes would pass. Please cover these cases, because a mistake there would give plausible but wrong concentrations.

The depth-profile test compares the lower edge of the error band for a filled bin and for an empty one, and it stops there. The last column, the upper edge, is never read. If SaveHisto wrote the lower edge twice, or left out the error on the upper side, these checks would still pass. The same profile is also available in memory through ProfileRows and as a table through WriteProfileCsv, and both deserve the same attention as the file.

The fixture makes hand calculation easy. It has a total weight of 20.5, a depth range of 49 Å and records one ångström apart from 10 Å on. A bin is 0.49 Å wide, so bin 20 runs from 9.8 to 10.29 Å and holds just the record at 10 Å. Its weight is 0.5 and its error is 0.5. The factor F is about 9.955e20, so the concentration is about 4.978e20, the lower edge is 0 and the upper edge should be F itself. For an empty bin the upper edge should be 1e10 times F. I check both values in the written file, and I first require at least four columns so that a short row fails cleanly instead of being read past its end.

For the in-memory rows I want agreement with the file, row by row, in all four printed columns. A tolerance of 1e-5 is right here because the file is decimal text, and the existing file checks already use that figure. The comparison ties ProfileRows to something that is itself checked against the bins, so I do not have to repeat the whole calculation.

The rows also carry two fields that I do not compare with the file: Empty and Records. Empty should be true exactly when Records is 0, and this can be asserted for every row. The records of all rows should add up to 39. The fixture adds 41, but one of them lies above the surface and the deepest falls in the extra bin 100, which is not among the 100 rows. Bin 20 must have one record, while bin 21, from 10.29 to 10.78 Å, must be empty.

Three small functions belong to the same results. BinWidth should give 0.049 nm for the fixture and 0 for a single row. ProfileFactor should give F for the full dose, half of F when 50 of 100 ions are done, and 0 for a histogram without records. OneRecordConcentration should give half of F, because every record has weight 0.5. I put these beside the row checks, since they share F and the same histogram.

For the comma-separated table I prefer two rows written by hand over the fixture's histogram. I do not want the test to depend on how many digits the writer prints, and values such as 0.25 and 2e18 survive any sensible format unchanged. Rows starting at 0 and 0.5 nm have bin middles at 0.25 and 0.75 nm, so a writer that printed the start of the bin would fail.

The second hand-written row is empty and has a band of ±1e28. The table must not show that band: it gives 0 as the lower edge and the one-record concentration, here 5e17, as the upper edge. The ten numbers after the header are therefore 0.25, 2e18, 1e18, 3e18, 4, 0.75, 0, 0, 5e17 and 0, and I compare them as one vector, which catches a swapped column as well as a wrong value. To parse them I turn the commas into spaces with std::replace, which is why algorithm is included. A path in a missing folder must end the run with code 301; I leave the message open because the declaration promises the exit code but no text.

The flag for ions outside the target needs its own test because such an ion can have an ordinary depth. HistRecord says that an Outside record gives no concentration, like one above the surface, yet TotalWeight covers all records. I add a flagged record of weight 0.5 at 30 Å to the fixture, in bin 61, which runs from 29.89 to 30.38 Å and already has one unflagged record.

The total weight then becomes 21 and the factor drops to about 9.718e20. Bin 61 must still report one record, with a concentration of about 4.859e20. If the flag were ignored, the bin would hold weight 1.0 and show about 9.718e20, twice the right value. If the ion were dropped altogether, the factor would stay at 9.955e20. Either mistake fails, and OutsideWeight must come to 1.0 because the fixture has one record above the surface as well.

The 3-D map has the same rule through IonRecord::outside. I could work out the scale factor again and sum the 125000 cells, but there is a simpler way. I write one map with a flagged ion at 150 Å depth and another with an ion of equal weight at -1 Å. If the flag means the same as a depth above the surface, the two binary files must be identical byte for byte.

The flagged ion's position matters for that comparison. The other ten ions span 100 to 190 Å in depth, -5 to 4 Å in y and 0 to 18 Å in z, and both extra ions lie within the y and z spans, so neither widens the ranges. I compare with EXPECT_TRUE and an equality, because EXPECT_EQ on two strings of a megabyte would print their binary content on a failure. The text file must also report 3.0 real ions, 11 virtual ions and 16.67 % outside for the flagged case. In the existing map check I also look at the second and third cell counts, since only the first of the three was compared.

The lateral-image test uses equal spots and equal steps on both axes, so code that swapped the y and z windows would still produce 441 images. In its first case only the depth and the y position are compared. I add the z position, the weight, the path and the default of the outside flag there, since each of them goes into the record.

A separate case uses steps of 2 and 5 Å and spots of 6 and 5 Å. With the launch point at y = 1.5 the y offsets -3, -1 and 1 are kept, because the shifted entry points -1.5, 0.5 and 2.5 lie within 3 Å. On z only the offset -2.5 is kept. An ion stopped at (80, 10, 20) must therefore have images at y = 7, 9 and 11, all at z = 17.5. The count alone would not be enough: swapped windows also give three images here, but all at y = 7.5. I sort the y values first so that the test does not fix the order in which images are added.

That case passes the outside flag as true and expects it in every image, since a lost flag would put the ion's weight back into the map. A launch point 100 Å from the centre is beyond the reach of any offset, so it must return 0 and leave the count at three. The opening comment speaks of a single last test about the beam spot, so it has to mention the row and table checks and the second beam-spot test.

@@ -3,8 +3,10 @@
  * 50 concentration map and a coordinate list. The fixture fills one small histogram with round
  * numbers, so the expected header, scale factor and integrals can be worked out by hand. Profile
  * tests write a file, read it back as rows of numbers and compare them with the bins. Map tests
- * add records to a Histogram3D, write it and decode the binary file by byte offset. The last test
- * checks how one stopped ion is copied over the beam spot.
+ * add records to a Histogram3D, write it and decode the binary file by byte offset. Further tests
+ * check the profile as rows in memory and as a comma-separated table, and that ions flagged as
+ * outside the target give no concentration. The last two tests check how one stopped ion is copied
+ * over the beam spot.
  */
 #include "stats/profiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -69,6 +72,11 @@
     EXPECT_SOFT_NEAR(F * hist.DepthBins[20], rows[20][1], 1e-5);
     EXPECT_SOFT_NEAR((hist.DepthBins[20] - hist.BinErrors[20]) * F, rows[20][2], 1e-5);
     EXPECT_SOFT_NEAR(-1e10 * F, rows[0][2], 1e-5); // empty bin: a huge band
+    // The upper edge lies as far above the concentration as the lower one lies below it.
+    ASSERT_GE(rows[0].size(), 4u);
+    ASSERT_GE(rows[20].size(), 4u);
+    EXPECT_SOFT_NEAR((hist.DepthBins[20] + hist.BinErrors[20]) * F, rows[20][3], 1e-5);
+    EXPECT_SOFT_NEAR(1e10 * F, rows[0][3], 1e-5);
     // The concentration integrates to the dose recorded below the surface.
     double integral = 0;
     // Each bin counts as concentration times its width in cm. Of the weight 20.5, the bins written
@@ -89,6 +97,39 @@
                 "# Error: SaveHisto, Can't create missing/.x_01");
     EXPECT_EXIT(SaveHistoR("missing", hist, 1, "x"), zbxtest::ExitsWith(301),
                 "# Error: SaveHistoR, Can't create missing/.D_x_01");
+}
+
+TEST_F(ProfilesTest, ProfileRowsHoldWhatTheFileShows) {
+    SaveHisto("out", hist, 4, "Rows", 1, 100, 100);
+    const auto file = Rows("out/.Rows_04", 1);
+    const auto rows = ProfileRows(hist, 1, 100, 100);
+    ASSERT_EQ(100u, file.size());
+    ASSERT_EQ(100u, rows.size());
+    double records = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(file[i].size(), 4u) << i;
+        EXPECT_SOFT_NEAR(rows[i].Depth, file[i][0], 1e-5);
+        EXPECT_SOFT_NEAR(rows[i].Concentration, file[i][1], 1e-5);
+        EXPECT_SOFT_NEAR(rows[i].Lower, file[i][2], 1e-5);
+        EXPECT_SOFT_NEAR(rows[i].Upper, file[i][3], 1e-5);
+        EXPECT_EQ(rows[i].Records == 0.0, rows[i].Empty) << i;
+        records += rows[i].Records;
+    }
+    // All 41 but the record above the surface and the deepest one, which is in bin 100.
+    EXPECT_EQ(39.0, records);
+    EXPECT_EQ(1.0, rows[20].Records);
+    EXPECT_TRUE(rows[21].Empty); // 10.29 to 10.78 Å, between two records
+
+    EXPECT_SOFT_NEAR(4.9 / 100, BinWidth(rows), 1e-9); // nm
+    EXPECT_EQ(0.0, BinWidth({rows[0]}));
+    const double F = 100 * 1e14 / (20.5 * 1e-8 * 49.0);
+    EXPECT_SOFT_NEAR(F, ProfileFactor(hist, 49.0, 1, 100, 100), 1e-9);
+    EXPECT_SOFT_NEAR(F / 2, ProfileFactor(hist, 49.0, 0, 50, 100), 1e-9);
+    // Every record has weight 0.5, so that is the mean weight too.
+    EXPECT_SOFT_NEAR(F * 0.5, OneRecordConcentration(hist, 1, 100, 100), 1e-9);
+    Hist none;
+    none.Initialize(0, 1e10, 1e14);
+    EXPECT_EQ(0.0, ProfileFactor(none, 49.0, 1, 100, 100));
 }
 
 TEST_F(ProfilesTest, PathProfileAndDepthProfileAgreeForDepthAsThirdValue) {
@@ -110,11 +151,44 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(depth[i][1], path[i][1]) << i;
 }
 
+TEST_F(ProfilesTest, TableGivesBinMiddlesAndALimitForEmptyBins) {
+    // Round numbers, which any number of printed digits keeps exact. The second bin is empty.
+    const std::vector<ProfileRow> rows = {{0.0, 2e18, 1e18, 3e18, false, 4.0},
+                                          {0.5, 0.0, -1e28, 1e28, true, 0.0}};
+    WriteProfileCsv("out/table.csv", rows, 5e17);
+    const std::string text = zbxtest::ReadFile("out/table.csv");
+    const std::string header = "depth_nm,concentration_cm3,lower_cm3,upper_cm3,records\n";
+    const size_t at = text.find(header);
+    ASSERT_NE(std::string::npos, at);
+    std::string body = text.substr(at + header.size());
+    std::replace(body.begin(), body.end(), ',', ' ');
+    std::istringstream words(body);
+    std::vector<double> values;
+    double v;
+    while (words >> v) values.push_back(v);
+    // The huge band of the empty bin is replaced by 0 and the concentration of one record.
+    EXPECT_EQ((std::vector<double>{0.25, 2e18, 1e18, 3e18, 4, 0.75, 0, 0, 5e17, 0}), values);
+    EXPECT_EXIT(WriteProfileCsv("missing/table.csv", rows, 5e17), zbxtest::ExitsWith(301), "");
+}
+
 TEST_F(ProfilesTest, CountsLine) {
     testing::internal::CaptureStdout();
     PrintHistCounts(hist, 4);
     EXPECT_EQ("\nProjectile 4,\tReal ions = 20.5,\tVirtual ions = 41\n",
               testing::internal::GetCapturedStdout());
+}
+
+TEST_F(ProfilesTest, OutsideIonsCountInTheDoseButNotInTheBins) {
+    // Bin 61, from 29.89 to 30.38 Å, already holds the fixture's record at 30 Å.
+    hist.Add(30.0, 0.5, 60.0, true);
+    hist.Compute();
+    const double F = 100 * 1e14 / (21.0 * 1e-8 * 49.0); // total weight 20.5 + 0.5
+    const auto rows = ProfileRows(hist, 1, 100, 100);
+    ASSERT_EQ(100u, rows.size());
+    EXPECT_EQ(1.0, rows[61].Records);
+    EXPECT_SOFT_NEAR(0.5 * F, rows[61].Concentration, 1e-9);
+    // This ion and the one at -2 Å.
+    EXPECT_SOFT_EQ(1.0, hist.OutsideWeight);
 }
 
 TEST_F(ProfilesTest, ConcentrationMapAndCoordinates) {
@@ -135,6 +209,8 @@
     std::memcpy(cells, bin.data(), 12);
     std::memcpy(range, bin.data() + 12, 48);
     EXPECT_EQ(50, cells[0]);
+    EXPECT_EQ(50, cells[1]);
+    EXPECT_EQ(50, cells[2]);
     // The x range starts at the surface, 0, not at the shallowest record (100); y and z run from
     // their smallest to their largest value.
     EXPECT_EQ((std::vector<double>{0, 190, -5, 4, 0, 18}), std::vector<double>(range, range + 6));
@@ -181,6 +257,30 @@
     entry.Ions.Clear();
 }
 
+TEST_F(ProfilesTest, ConcentrationMapTreatsOutsideIonsLikeThoseAboveTheSurface) {
+    auto map = std::make_unique<Histogram3D>();
+    Histogram3D& entry = *map;
+    // Map 4 gets an ion flagged as outside, map 5 one of equal weight above the surface. Both lie
+    // within the y and z ranges of the other ten, so the ranges of the two maps are the same.
+    for (int p = 4; p <= 5; ++p) {
+        for (int n = 0; n < 10; ++n)
+            entry.Ions.Add({100.0 + 10 * n, -5.0 + n, 2.0 * n, 0.25, 300.0});
+        if (p == 4)
+            entry.Ions.Add({150.0, 0.0, 5.0, 0.5, 300.0, true});
+        else
+            entry.Ions.Add({-1.0, 0.0, 5.0, 0.5, 300.0});
+        WriteHisto3D("out", entry, p, 1e14, 5.431 * 5.431, 1);
+        entry.Ions.Clear();
+    }
+    const std::string flagged = zbxtest::ReadFile("out/Ion.04.histo3D.bin");
+    ASSERT_EQ(size_t(12 + 48 + 125000 * 8), flagged.size());
+    // Not EXPECT_EQ, which would print a megabyte of binary data on a failure.
+    EXPECT_TRUE(flagged == zbxtest::ReadFile("out/Ion.05.histo3D.bin"));
+    EXPECT_EQ(0u, zbxtest::ReadFile("out/Ion.04.histo3D.dat")
+                      .find("# Real Ions    = 3.0\n# Virtual Ions = 11\n"
+                            "# Real Ions outside = 16.67 %\n"));
+}
+
 TEST_F(ProfilesTest, DegenerateRangesStayInsideTheGrid) {
     auto map = std::make_unique<Histogram3D>();
     Histogram3D& entry = *map;
@@ -214,6 +314,10 @@
         EXPECT_EQ(100.0, r.x);
         // The stored y is shifted by half of 5.431 Å: 1 - 2.7155 = -1.7155.
         EXPECT_SOFT_EQ(1 - 0.5 * 5.431, r.y);
+        EXPECT_SOFT_EQ(2 - 0.5 * 5.431, r.z);
+        EXPECT_EQ(0.5, r.weight);
+        EXPECT_EQ(300.0, r.path);
+        EXPECT_FALSE(r.outside);
     });
     entry.Ions.Clear();
     // A spot 21 windows wide gets 21 × 21 images, every one at the same depth.
@@ -224,3 +328,28 @@
     entry.Ions.ForEach([](const IonRecord& r) { ASSERT_EQ(50.0, r.x); });
     entry.Ions.Clear();
 }
+
+TEST(LateralImages, KeepTheAxesApartAndPassTheOutsideFlagOn) {
+    auto map = std::make_unique<Histogram3D>();
+    Histogram3D& entry = *map;
+    // Along y (spot 6 Å, step 2 Å) the offsets -3, -1 and 1 keep the entry point 1.5 within 3 Å;
+    // along z (spot 5 Å, step 5 Å) only -2.5 keeps the entry point 1 within 2.5 Å.
+    int images = AppendLateralImages(entry, Vector(80, 10, 20), Vector(-1, 1.5, 1.0), 0.5, 300,
+                                     6.0, 5.0, 2.0, 5.0, true);
+    EXPECT_EQ(3, images);
+    std::vector<double> ys;
+    entry.Ions.ForEach([&ys](const IonRecord& r) {
+        ys.push_back(r.y);
+        EXPECT_SOFT_EQ(17.5, r.z);
+        EXPECT_TRUE(r.outside);
+    });
+    // Swapped windows would give three images as well, but all of them at y = 7.5.
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ((std::vector<double>{7, 9, 11}), ys);
+    // An entry point that no offset brings into the spot leaves no image.
+    images = AppendLateralImages(entry, Vector(80, 10, 20), Vector(-1, 100.0, 1.0), 0.5, 300, 6.0,
+                                 5.0, 2.0, 5.0);
+    EXPECT_EQ(0, images);
+    EXPECT_EQ(3u, entry.Ions.Count());
+    entry.Ions.Clear();
+}
